Shortened drawing names can still be too long for the handheld, although the limit is 31 Windows-1252 bytes. This happens when the text after the last dot leaves no room for the stem, and when the name holds bytes that are not valid UTF-8. The database name can also end up damaged and one byte too long if a non-ASCII character stands where the dot goes.

Shortened names should always fit. The dot should replace the whole character. Each stray byte should count as one character. Other valid names should come out as they do today.

The limit of 31 applies to the Windows-1252 form of a name, while the names handled here are UTF-8. Both kinds of counting meet in this code. TableNameBytes measures the converted text, whereas LeftCharacters and OffsetFromEnd count by stepping over bytes of the form 10xxxxxx. For well-formed UTF-8 the two counts agree, because each code point becomes one byte, either its own or a question mark. I find three situations in which the finished name is nevertheless wrong.

The first is the extension. ShortenedDrawingName takes everything from the last dot onwards as the extension and keeps it whole. The number of characters left for the stem is kTableNameLimit minus the extension's bytes, and nothing checks that this number is positive. LeftCharacters returns an empty string for a count of zero or less, so the candidate is then the extension alone, whatever its length.

Take the file name "Plan 1. second floor with furniture layout", which has 42 characters. The last dot follows "Plan 1", so the extension is 36 bytes long and room is -5. The present code drops the stem and returns ". second floor with furniture layout", which is 36 bytes and so 5 over the limit. If that candidate is taken, the next one is "(1)" in front of the same text, which is 39 bytes. The marks make the name longer instead of making the start give way.

The second situation is in PdbBaseName. It finds the fourth character from the end and assigns a dot to out[at], which is a single byte. If that character is encoded in two or more bytes, only its lead byte is overwritten and the continuation bytes stay behind. The result is no longer valid UTF-8.

"Caféabc" shows this. The fourth character from the end is é, stored as 0xC3 0xA9. Today the 0xC3 becomes a dot and the 0xA9 remains, so the Windows-1252 form has 8 bytes instead of 7, because Utf8ToWindows1252 keeps invalid bytes as they are. A name that fits exactly in 31 bytes can therefore grow to 32. With the whole character replaced, the result is "Caf.abc", which has 7 bytes.

The third situation is a name that is not valid UTF-8 to begin with. A stray byte such as 0x96 looks like a continuation byte, so LeftCharacters attaches it to the character before it and counts the two as one. The conversion keeps it as a byte of its own. Consider "Plan ", the byte 0x96, a blank, thirty times "x" and ".dwg": room is 27, but the 27 counted characters occupy 28 bytes, and the shortened name has 32. The desktop code passes text from QString::toStdString, which is valid UTF-8, so this case probably matters mainly to the command-line tools.

The common remedy for the counting is to define a character exactly as the conversion does. DecodeUtf8 from cp1252.h already moves past a well-formed sequence and leaves the position alone otherwise. A small helper, NextCharacter, can use it and step one byte when nothing is decoded. One counted character then always corresponds to one byte of the database name, and in the 0x96 example the cut takes 20 of the "x" characters instead of 21 and arrives at 31 bytes.

I could keep the two loops and only add a check for stray continuation bytes. That would still miss overlong forms and encoded surrogates, which the old loops count as one character and the conversion keeps byte by byte. Another way is to convert the name to Windows-1252, cut it there and convert it back, but characters outside the code page would return as question marks in a name that callers expect to be UTF-8. Using the existing decoder avoids both problems.

DecodeUtf8 only works forwards, so OffsetFromEnd can no longer walk backwards. I collect the start of each character in a vector, with the end of the text as a last entry, and index from the back. A text with exactly four characters still gives offset 0 for a count of 4, and a shorter one still gives npos. File names are short, so the extra pass and the vector do not matter. The function that builds the names for the file lists probably relies on OffsetFromEnd too, and it would see a difference only for names with invalid bytes.

For the extension I need a rule that leaves ordinary drawings alone. I considered accepting only the three drawing extensions, but then a name with some other short extension would lose it when cut, which nobody needs. A fixed maximum length for extensions would be arbitrary. The rule that follows from the limit itself is to keep the extension as long as at least one character of the stem fits beside it and the mark, and otherwise to treat the whole file name as one text and cut that.

With this rule the example above becomes "Plan 1. second floor with furni", which is exactly 31 bytes. If that is taken, the next candidate is "Plan 1. second floor with fu(1)", again 31 bytes. The user also recognises the drawing from its beginning, which the present result throws away. One boundary changes on purpose: when the extension and the mark fill the limit exactly, today's candidate fits but contains nothing of the stem, and from now on it is cut as one text too.

The room has to be computed for each candidate, because the mark gets longer as n rises. An extension of 27 bytes leaves four characters of stem for the first candidate, one beside "(1)" and none beside "(10)", where the candidate changes to the other form. I therefore put the construction of a candidate into one helper, CutWithMark, which takes the mark as a parameter, and call it with an empty mark first. The longest mark the loop can produce is "(999999)", 8 characters, so there are always at least 23 left for the name and the cut cannot fail.

The cut form has no extension at its end, so PdbBaseName puts its dot wherever the fourth character from the end happens to be. With a one-digit mark that is the character directly before the bracket, and it can well be an accented letter. This makes the correction in PdbBaseName part of the same work: otherwise a candidate of 31 bytes could still become a database name of 32. The taken test keeps receiving the PdbBaseName of the candidate, so it checks the corrected name.

Tests should pin the three examples with their exact results, and for each shortened name they should also check that TableNameBytes of its PdbBaseName is at most kTableNameLimit. A taken function that refuses the first ten candidates of a name with a 27-byte extension covers the change between the two forms. Ordinary long names ending in ".dwg", with and without accents, should give the same candidates as before, because room is positive there and a well-formed character is counted as it was.

@@ -1,9 +1,10 @@
 /*
  * Derives the names used for handheld tables from drawing file names, and the reverse. A database
  * name is the file name with blanks, dots and commas replaced by underscores, except the character
- * four code points from the end, which becomes a dot. Over-long names are cut to a stem that fits,
- * plus "(n)" until the caller's `taken` test passes. The helpers step over UTF-8 continuation
- * bytes (10xxxxxx), so counts are in code points, not bytes.
+ * four characters from the end, which becomes a dot. Over-long names are cut to a stem that fits,
+ * plus "(n)" until the caller's `taken` test passes; an extension that leaves the stem no room is
+ * cut with the rest of the name. Characters are counted as the Windows-1252 form has them: a
+ * well-formed UTF-8 sequence is one, and so is each byte that belongs to no such sequence.
  */
 #include "engine/table/table_names.h"
 
@@ -12,38 +13,61 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tvx {
 
 namespace {
 
-// Byte offset of the `count`-th code point from the end (names are UTF-8;
-// a name with fewer code points gives npos).
-std::size_t OffsetFromEnd(std::string_view text, std::size_t count) {
-  std::size_t at = text.size();
-  while (count > 0) {
-    if (at == 0)
-      return std::string_view::npos;
-    --at;
-    // Continuation bytes are skipped so that `at` lands on the lead byte of a code point.
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-      --at;
-    --count;
-  }
-  return at;
+// Offset just behind the character that starts at `at`, which lies inside the text. A well-formed
+// UTF-8 sequence is one character, and any other byte is one by itself. Utf8ToWindows1252 makes
+// one byte of each, so a number of characters is also a number of bytes in the database name.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  // DecodeUtf8 moves `at` only when the sequence there is well-formed.
+  if (DecodeUtf8(text, at))
+    return at;
+  return start + 1;
 }
 
-// The first `count` code points of a UTF-8 text.
+// Byte offset of the `count`-th character from the end (a name with fewer
+// characters gives npos).
+std::size_t OffsetFromEnd(std::string_view text, std::size_t count) {
+  // Characters can only be told apart from the front, so their starts are collected first. The
+  // end of the text is the last entry, the place zero characters from the end.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+    starts.push_back(at);
+  starts.push_back(text.size());
+  if (count >= starts.size())
+    return std::string_view::npos;
+  return starts[starts.size() - 1 - count];
+}
+
+// The first `count` characters of a text, as NextCharacter counts them.
 std::string LeftCharacters(std::string_view text, int count) {
   if (count <= 0)
     return {};
   std::size_t at = 0;
-  for (int n = 0; n < count && at < text.size(); ++n) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-      ++at;
-  }
+  for (int n = 0; n < count && at < text.size(); ++n)
+    at = NextCharacter(text, at);
   return std::string(text.substr(0, at));
+}
+
+// An over-long file name cut to kTableNameLimit bytes, `mark` ("" or "(n)") included. The
+// extension is kept while at least one character of the stem fits beside it and the mark.
+// Otherwise the last dot starts no useful extension ("Plan 1. second floor with furniture
+// layout"), and the name is cut as one text with the mark at its end.
+std::string CutWithMark(std::string_view fileName, const std::string& mark) {
+  const std::size_t dot = fileName.rfind('.');
+  const std::string_view extension =
+      dot != std::string_view::npos ? fileName.substr(dot) : std::string_view();
+  const std::string_view stem = fileName.substr(0, dot);
+  const int limit = kTableNameLimit - static_cast<int>(mark.size());
+  const int room = limit - TableNameBytes(extension);
+  if (room > 0)
+    return LeftCharacters(stem, room) + mark + std::string(extension);
+  return LeftCharacters(fileName, limit) + mark;
 }
 
 }  // namespace
@@ -60,10 +84,10 @@
 std::string PdbBaseName(std::string_view name) {
   std::string out = SafeFileName(name);
   // "my_house_dwg" gives offset 8, the '_' before "dwg". The character there is overwritten
-  // whatever it is, and a name shorter than four code points is left as is.
+  // whatever it is, with all its bytes, and a name shorter than four characters is left as is.
   const std::size_t at = OffsetFromEnd(out, 4);
   if (at != std::string_view::npos)
-    out[at] = '.';
+    out.replace(at, NextCharacter(out, at) - at, 1, '.');
   return out;
 }
 
@@ -114,22 +138,13 @@
                                  const std::function<bool(const std::string&)>& taken) {
   if (TableNameBytes(fileName) <= kTableNameLimit)
     return std::string(fileName);
-  const std::size_t dot = fileName.rfind('.');
-  const std::string_view extension =
-      dot != std::string_view::npos ? fileName.substr(dot) : std::string_view();
-  const std::string_view stem = dot != std::string_view::npos ? fileName.substr(0, dot) : fileName;
-  // room is counted in Windows-1252 bytes but used as a code-point count for the stem.
-  const int room = kTableNameLimit - TableNameBytes(extension);
-  std::string candidate = LeftCharacters(stem, room) + std::string(extension);
+  std::string candidate = CutWithMark(fileName, std::string());
   // `taken` is asked about the database name the candidate would become, not the file name. An
   // empty `taken` accepts the first candidate.
   auto isTaken = [&](const std::string& name) { return taken && taken(PdbBaseName(name)); };
-  // "(n)" grows with n: the start gives way so the name keeps its limit.
-  for (int n = 1; isTaken(candidate) && n < 1000000; ++n) {
-    const std::string mark = "(" + std::to_string(n) + ")";
-    candidate =
-        LeftCharacters(stem, room - static_cast<int>(mark.size())) + mark + std::string(extension);
-  }
+  // "(n)" grows with n: the text before it gives way so the name keeps its limit.
+  for (int n = 1; isTaken(candidate) && n < 1000000; ++n)
+    candidate = CutWithMark(fileName, "(" + std::to_string(n) + ")");
   return candidate;
 }
 
